The memory bounds tests show that sparse words stop at their fixed count, but they do not check the ceiling a run may set on its memory account. If sparse words stopped being charged, or freed words did not give their bytes back, these tests would still pass.

Please cover a low ceiling, both for word memory used directly and for a machine stuck in an endless push loop. The tests should also pin down what is charged, what is given back, and that low addresses cost the account nothing. A run's configured memory limit depends on this.

Two separate bounds apply to words far beyond the contiguous region. One is kSparseLimit, a fixed count. The other is the ceiling of the MemoryAccount, to which each sparse word is charged as kSparseWordBytes. Both end in the same exception, MemoryCeilingReached, so a test that reaches one bound says nothing about the other.

The present checks exercise only the count. The sparse test ends by zeroing a word, writing another one at base + kSparseLimit and reading back 2, which concerns room in the count and not bytes. The endless push test expects sparseSize() to equal kSparseLimit. That is 4194304 words at 48 bytes each, or 201326592 bytes, while the default ceiling is 1073741824 bytes. The count is therefore reached well before the ceiling, and a mistake in the charging would go unnoticed here.

I want one direct test of WordMemory with its own account. It gets a ceiling of exactly 1000 sparse words, which is 48000 bytes. MemoryAccount::charge refuses only when the requested bytes exceed what is left, so the thousandth word must fit exactly and the next one must throw. An exact multiple of kSparseWordBytes makes that boundary sharp. Writing it in terms of the constant, and not as 48000, keeps the test right if the per-word cost is ever adjusted.

The order of the steps matters. A write at address 5000 comes first and must leave used() at 0, because the contiguous region is bounded by its own limit and is not charged. Then 1000 words from 1500000000 up bring used() to the ceiling. The write after them throws, and I check that the refused word is neither held nor charged and still reads as 0. Changing a word already held must work even with the account full, and it must cost nothing more.

Giving bytes back needs its own checks, because a leak in the account would only show up late in a long run. Zeroing the word at base should take used() from 48000 to 47952, which leaves room for exactly one other word. The value 2 written at base + 1000 must then be accepted and read back. Finally, clear() should bring used() to 0, since it releases the bytes of every sparse word still held.

The machine deserves a case as well, because there the ceiling has to become the memory message and not merely an exception. I reuse the program of the endless push test and set m.memoryAccount.ceiling before running, as the machine expects. Under the default ceiling that loop ends with 4194304 sparse words. Under 48000 bytes it should end with no more than 1000, with pc still 4 and the same message text. The budget allows four instructions for each word of kDenseLimit and of the 1000 extra, and the loop needs only two per word, so it is not the budget that ends the run.

I do not ask for exactly 1000 sparse words in the machine, because its scopes, sets and heap charge the same account and may hold a few bytes of their own. The bounds I can state safely are that some sparse words were held, that there were at most 1000 of them, and that used() does not pass the ceiling. The exact figure belongs in the direct test, where nothing else shares the account. For the same reason, the check I add to the existing endless push test is a lower bound: used() must be at least the cost of the sparse words it holds.

Lowering the ceiling inside the existing tests would be shorter, but it would replace the fixed-count bound they pin down with the other one, so their checks stay as they are. The tests now name MemoryAccount directly, so I include its header instead of relying on word_memory.hpp to bring it in. The comment at the top should also mention the account, since it summarises what is covered. The extra cost is mostly one more run of the push loop through the contiguous region.

@@ -1,11 +1,13 @@
 // Word memory and stack growth under hostile code: a large code vector keeps
-// its contiguous region whole, runaway stacks end with a bounded outcome.
+// its contiguous region whole, runaway stacks end with a bounded outcome, and
+// sparse words are charged to the memory account and stop at its ceiling.
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <vector>
 
+#include "storage/memory_account.hpp"
 #include "vm/interpretador.hpp"
 #include "vm/latin1.hpp"
 #include "vm/word_memory.hpp"
@@ -46,6 +48,31 @@
     EXPECT_EQ(memory.read(base + WordMemory::kSparseLimit), 2);
 }
 
+TEST(MemoryBounds, SparseWordsStopEarlierAtTheCeilingOfTheirAccount) {
+    constexpr UWord kRoom = 1000;
+    MemoryAccount account;
+    account.ceiling = kRoom * WordMemory::kSparseWordBytes;
+    WordMemory memory(&account);
+    memory.write(5000, 9);  // the contiguous region is not charged
+    EXPECT_EQ(account.used(), 0U);
+    const UWord base = 1500000000;
+    for (UWord i = 0; i < kRoom; ++i) memory.write(base + i, 1);
+    EXPECT_EQ(account.used(), account.ceiling);
+    EXPECT_THROW(memory.write(base + kRoom, 1), MemoryCeilingReached);
+    // The refused word is neither held nor charged; a held one can change.
+    EXPECT_EQ(memory.sparseSize(), kRoom);
+    EXPECT_EQ(memory.read(base + kRoom), 0);
+    EXPECT_NO_THROW(memory.write(base + 1, 5));
+    EXPECT_EQ(account.used(), account.ceiling);
+    // Zeroing a word gives its bytes back, enough for one other word.
+    memory.write(base, 0);
+    EXPECT_EQ(account.used(), account.ceiling - WordMemory::kSparseWordBytes);
+    EXPECT_NO_THROW(memory.write(base + kRoom, 2));
+    EXPECT_EQ(memory.read(base + kRoom), 2);
+    memory.clear();
+    EXPECT_EQ(account.used(), 0U);
+}
+
 TEST(MemoryBounds, RecursionWithoutFrameEntryEndsWithTheMemoryMessage) {
     // ENTER_JUMP 1 100 4; then CALL 0 0 at word 4 calls itself forever.
     Interpretador m({94, 1, 100, 4, 25, 0, 0}, "", nullptr);
@@ -66,6 +93,21 @@
     EXPECT_LE(m.memory.denseSize(), std::size_t{m.memory.denseLimit()});
     EXPECT_EQ(m.pc, 4);  // stopped at the PUSH that found no room
     EXPECT_EQ(m.runtimeErrorText, kMemoryMessage);  // not a silent end
+    EXPECT_GE(m.memoryAccount.used(), WordMemory::kSparseLimit * WordMemory::kSparseWordBytes);
+}
+
+TEST(MemoryBounds, EndlessPushLoopEndsSoonerUnderALowCeiling) {
+    // The same loop, with room in the account for 1000 sparse words at most.
+    constexpr UWord kRoom = 1000;
+    Interpretador m({94, 1, 100, 4, 58, 1, 60, 4}, "", nullptr);
+    m.memoryAccount.ceiling = kRoom * WordMemory::kSparseWordBytes;
+    m.runBudget(4 * (std::uint64_t{WordMemory::kDenseLimit} + kRoom));
+    // The machine's other storage shares the account, so the count is a bound.
+    EXPECT_GT(m.memory.sparseSize(), 0U);
+    EXPECT_LE(m.memory.sparseSize(), kRoom);
+    EXPECT_LE(m.memoryAccount.used(), m.memoryAccount.ceiling);
+    EXPECT_EQ(m.pc, 4);
+    EXPECT_EQ(m.runtimeErrorText, kMemoryMessage);
 }
 
 }  // namespace
